On a host with bonded network interfaces, the System view reports about twice the real network traffic. /proc/net/dev lists the bond as well as its member interfaces, and the same bytes are added for both. Bonded traffic should count once in the receive and send rates, so that operators can compare them with the capacity of the links. Hosts without a bond should keep today's figures.

Sample adds up the byte counters of all the interfaces that parse in /proc/net/dev. The part of the line before the colon is discarded, so the loop never knows which interface it is adding. That is wrong for a bond, because the kernel builds the bond's counters from those of its members, and the members keep lines of their own. The same bytes therefore enter rx and tx twice, and net_rx_bytes_s and net_tx_bytes_s, which Host describes as rates since the previous sample, come out roughly doubled.

One of the two sides has to be left out, and I choose the bond. The members are the physical links, and they keep their counters whether or not they belong to a bond. To recognise a bond I rely on the bonding driver, which keeps one file per bond, named after it, in net/bonding under the proc directory. Matching on a prefix such as "bond" would be shorter, but administrators can name a bond anything, and an ordinary interface could carry that prefix. The file is also reachable through src_.proc, so a fixture tree can contain one and Sources needs no new member.

Take a reading where eth0 has received 3000 bytes, eth1 2000, and bond0, which joins them, 5000. Today rx becomes 10000; with the bond skipped it is 5000. With only lo at 700 and eth0 at 3000, and no net/bonding directory, rx is 3700 both before and after, because opening the file fails for both names and neither is skipped.

I test only that the file exists, not whether it lists members. If a bond counted while it had no members, its accumulated total would enter the sum when the last member left, and would show up as a burst of traffic that never happened. The interface name can be preceded by blanks in /proc/net/dev, so it has to be stripped before it becomes part of a path; Fields already does that, and an empty result simply means the line is treated as it is now. The check comes after the numbers have parsed, so a malformed line costs no file access. Each remaining interface costs one attempt to open a small file per sample, which is acceptable. I leave VLAN interfaces alone: one can be moved into a network namespace without its parent, and skipping it there would lose its traffic.

The comment that says every interface is summed has to change too. The callers in the API only use the Host that Sample returns, so nothing changes for them except the corrected rates. A test should sample a fixture with two members, a bond and the bond's file, advance the counters, sample again, and check that the rates match the members alone. A second case without the bond's file should show that the same line is still added.

@@ -78,6 +78,15 @@
   // The size test keeps a lone quote character from being taken for both ends of a pair.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Whether the interface called name is a bond. The bonding driver keeps one file per bond, under
+// the bond's own name, in /proc/net/bonding; without the driver the directory is missing and the
+// answer is false for every name. A bond with no members left still counts as one: were it summed
+// then, its old total would look like a burst of new traffic.
+bool IsBond(const std::string& proc, std::string_view name) {
+  std::ifstream in(proc + "/net/bonding/" + std::string(name));
+  return in.is_open();
 }
 
 // The distribution and its version from os-release ("debian 12").
@@ -174,7 +183,9 @@
     h.disk_used = static_cast<uint64_t>(vs.f_blocks - vs.f_bfree) * vs.f_frsize;
   }
 
-  // Network: every interface of /proc/net/dev summed into one pair.
+  // Network: the interfaces of /proc/net/dev summed into one pair. Bonds are left out: their
+  // counters repeat the traffic of the member interfaces, which have lines of their own. With eth0
+  // at 3000 bytes, eth1 at 2000 and a bond of the two at 5000, the sum is 5000.
   uint64_t rx = 0, tx = 0;
   int ifaces = 0;
   if (ReadFile(src_.proc + "/net/dev", text)) {
@@ -186,6 +197,9 @@
       auto f = Fields(line.substr(colon + 1));
       uint64_t r = 0, t = 0;
       if (f.size() < 9 || !ToU64(f[0], r) || !ToU64(f[8], t)) return;
+      // Short names are padded with blanks on the left, as in "  eth0:"; Fields strips them.
+      auto name = Fields(line.substr(0, colon));
+      if (!name.empty() && IsBond(src_.proc, name[0])) return;
       rx += r;
       tx += t;
       ++ifaces;
